The dice on the tool bar's random picture look like flat cards. Each is a single rounded square with pips, while the tile pictures can show a body to the right and below their face. Give both dice a visible solid body on those same two sides, in a darker shade of the die's own colour. The body must point the same way for both dice, although they are turned differently. The pair may move slightly to make room, but must still fit its 32 x 32 cell. Size, pips, tilt and overlap of the faces stay as they are.

Die currently moves the origin to the die's centre, turns the painter and draws one rounded rectangle with a vertical gradient and a dark outline. That rectangle is all there is of the die's shape. The gradient hints at light from above, but nothing suggests thickness, so a die reads as a card with spots. IconTile and DrawTile take a depth, and the body of a tile shows that many units to the right and below its face. I want the dice to follow the same convention, because they appear in the same strip.

The one real trap is the direction. Die draws in a frame that is already rotated, so an offset of (depth, depth) given in that frame would turn with the die. Random uses angles of -14 and 12, and the two bodies would then point 26 degrees apart, as if each die were seen from a different place. The offset therefore has to be fixed in icon coordinates and turned back by the die's angle before it is used. QTransform does this with the same rotation convention as the painter, and I include its header explicitly instead of relying on another header to bring it in.

With a depth of 2.5, the white die at -14 degrees needs a local offset of about (1.82, 3.03), and the red die at 12 degrees needs about (2.97, 1.93). After the painter's own rotation, both come out as (2.5, 2.5) in the icon. Today there is no such offset at all, and the only thing behind each face is whatever was painted earlier.

For the body itself I considered uniting shifted copies of the outline into one QPainterPath. Many nearly coincident edges make that kind of boolean operation delicate, and the result is only a filled silhouette anyway. Painting a stack of copies is simpler. A first pass draws them with the outline pen, and a second pass draws them without a pen, which covers the inner outlines and leaves a rim around the whole solid. Twelve layers over 2.5 units are about 0.21 units apart on each axis. Icons are painted four times larger and then scaled down, so a step is less than one painted pixel per axis at size 32.

The colour comes from the die's own body colour through darker(150). White (250, 250, 245) gives a side of roughly (167, 167, 163), and red (220, 40, 40) gives roughly (147, 27, 27). Both are darker than the lower end of the face gradient, which uses darker(118), and lighter than the outline, which uses darker(220), so face, side and rim stay distinct. I leave the sides without pips, since a strip 2.5 units wide is too narrow for readable spots.

Room is the other thing to settle. With its rounded corners and its pen, the red die at (21, 21) reaches about x 29.3 today. Adding 2.5 there would take it to about 31.8, almost at the border, and the soft drop shadow that RenderIcon adds by default would have hardly any space. Moving both centres by 1.5 up and to the left, to (9.5, 10.5) and (19.5, 19.5), brings the right and lower limits to about 30.3. The white die's outline then starts at about x 1.1, which still fits. Because both dice move by the same amount, their faces overlap exactly as before, and I do not have to shrink them.

The helper changes the pen and brush, but Die sets both again before it draws the face, so the face keeps its gradient and outline. A depth of 0 puts every copy directly behind the face, so that value is harmless too. The only visible effect is on the random picture, wherever it is used: res/103.png is written from ToolBarStrip, and the help pictures draw single images through ToolBarImage.

A test should render the random picture and check that it is still 32 x 32, that side-coloured pixels appear to the right of and below each face, and that the outermost columns and rows carry no die outline. It should also compare the other tool bar pictures with their present output, since none of them should change.

@@ -1,6 +1,7 @@
 // Bitmap 103: the twenty 32 x 32 tool bar pictures side by side.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "icons.h"
@@ -19,6 +20,21 @@
   p.setPen(QPen(colour.darker(200), 1.0));
   p.setBrush(g);
   p.drawEllipse(c, r, r);
+}
+
+// The solid behind a rounded front face, which the caller draws afterwards. It is a stack of
+// copies of the face, the farthest one moved by the whole shift. The first pass draws them with an
+// outline; the second only fills, which hides the inner outlines and leaves a rim around the stack.
+void Slab(QPainter& p, const QRectF& front, double radius, QPointF shift, QColor colour) {
+  // Enough copies that the steps between them vanish when the icon is scaled down.
+  const int layers = 12;
+  p.setBrush(colour.darker(150));
+  for (const bool outline : {true, false}) {
+    p.setPen(outline ? QPen(colour.darker(220), 1.0) : QPen(Qt::NoPen));
+    for (int i = layers; i > 0; --i) {
+      p.drawRoundedRect(front.translated(shift * (double(i) / layers)), radius, radius);
+    }
+  }
 }
 
 void Help(QPainter& p) {
@@ -187,12 +203,17 @@
 }
 
 // Moves the origin to the die's centre before turning, so the die rotates in place and the pips
-// turn with it. pips must be 1 to 6, since it indexes the table unchecked.
-void Die(QPainter& p, QPointF c, double size, double angle, int pips, QColor body) {
+// turn with it. c is the centre of the front face; the die's body shows depth units to the right
+// and below, like a tile's. pips must be 1 to 6, since it indexes the table unchecked.
+void Die(QPainter& p, QPointF c, double size, double depth, double angle, int pips, QColor body) {
   p.save();
   p.translate(c);
   p.rotate(angle);
   const QRectF r(-size / 2, -size / 2, size, size);
+  // The painter is already turned, so the shift is turned back by the same angle. That way the
+  // bodies of all dice point in one direction, however the dice lie.
+  const QPointF shift = QTransform().rotate(-angle).map(QPointF(depth, depth));
+  Slab(p, r, size * 0.2, shift, body);
   p.setPen(QPen(body.darker(220), 1.0));
   p.setBrush(Vertical(r, {{0, body.lighter(115)}, {1, body.darker(118)}}));
   p.drawRoundedRect(r, size * 0.2, size * 0.2);
@@ -211,8 +232,11 @@
 }
 
 void Random(QPainter& p) {
-  Die(p, QPointF(11, 12), 14, -14, 5, QColor(250, 250, 245));
-  Die(p, QPointF(21, 21), 14, 12, 3, QColor(220, 40, 40));
+  // The faces sit a little to the upper left of the cell's middle, which leaves room for the
+  // bodies: with its outline, the red die ends near 30.3 on the right and at the bottom.
+  const double depth = 2.5;
+  Die(p, QPointF(9.5, 10.5), 14, depth, -14, 5, QColor(250, 250, 245));
+  Die(p, QPointF(19.5, 19.5), 14, depth, 12, 3, QColor(220, 40, 40));
 }
 
 void WebSite(QPainter& p) {
